When a list page continues from the last row's sort key, only an ascending order whose last first-key value isn't NULL gives the engine a starting point in the index. A descending list such as newest-first by date gets none, and neither does an ascending list whose last row has a NULL first key. The engine may then re-walk all the rows already shown, so later pages cost more and more. These pages should start at their own place as well, with the same rows in the same order, including where NULL and non-NULL values meet. An additional query there is acceptable.

When a page continues from a key, `afterCondition` builds the filter for the rows beyond that key. It creates one alternative per sort key and joins them with OR. An OR by itself gives the engine no single range to start from, so the function puts a plain bound on the first key in front. The engine can turn that bound into the start of an index range.

The bound is added only when `!rest && !last.first().isNull() && !first.descending`. A descending first key therefore never gets one, and neither does an ascending one whose last value is NULL. In both cases the engine probably walks the index from the start of the book and throws away every row already shown. That is the cost that seeking by key is supposed to avoid, and it grows with each page.

NULL is the reason the descending case was left out. The engine sorts NULL after every value when descending, so the rows beyond a date are the smaller dates and also the rows without a date. The present text for that is `(ODate < ? OR ODate IS NULL)`. Putting `ODate <= ?` in front of it would be wrong, because a comparison with NULL isn't true and the undated rows would disappear from the list.

Take the order `ODate DESC, ID DESC` with a last row of 2024-03-05 and ID 812. Today the filter is `(((ODate < ? OR ODate IS NULL)) OR (ODate = ? AND (ID < ? OR ID IS NULL)))`, with the date bound twice and then 812. Nothing outside the OR limits `ODate`. I want `ODate <= ? AND (((ODate < ?) OR (ODate = ? AND (ID < ? OR ID IS NULL))))`, with the date bound three times and then 812. The outer comparison is then a range the engine can begin from.

The undated rows still have to come from somewhere. In the engine's order the first key splits a list into two runs, the NULL rows and the rows with a value, and the two never interleave. A page can therefore read what remains of the run its last row is in, and go on to the other run only if it is still short. This is what `seekPage` does: with a limit of 500 and 120 rows left among the dates, it asks for 380 rows `WHERE ODate IS NULL` and appends them.

The same split solves the ascending case. With the order `Remark, ID` and a last row of NULL and 40, the filter today is `((Remark IS NOT NULL) OR (Remark IS NULL AND ID > ?))`, again without a common bound. The new first read is `Remark IS NULL AND (((Remark IS NULL AND ID > ?)))`, and the `Remark IS NOT NULL` rows follow only if the page has room. A second run lies ahead in exactly two situations, descending after a value and ascending after NULL, so `first.descending != last.first().isNull()` decides it. In the other two combinations one statement is enough.

An alternative is to look up whether the column is declared NOT NULL and add the descending bound only then. That would need a schema query and probably a cache that stays correct when a restore swaps the file, and a nullable column would still be slow. Splitting the read depends only on the engine's ordering of NULL and works for any plain first key. The price is one extra statement when the first run doesn't fill the page, which usually means once at the end of a descending list. If no index serves the column, that statement may have to look through the book's rows again, but it doesn't recur on every page.

Only the first key is split. A later key such as `ID` keeps its `OR ... IS NULL` arm, because the bound on the first key is already what positions the read. The alternatives still use the strict comparison, and the equal arm still compares the remaining keys, so rows that share a date aren't repeated or skipped. The inclusive outer bound only narrows where the engine starts.

Reading the whole rest of a list in several keys is a different job. It deliberately prefixes the keys with `+` so that no index serves them, and it sorts the rows afterwards. There `rest` is true, so `afterCondition` keeps both the `IS NOT NULL` alternative and the `OR ... IS NULL` arm and adds no bound, and one statement still covers both runs. The rest of a list in ID order has a single key and goes through `seekPage` with a limit of -1. That limit has to be passed on unchanged to the second read instead of being reduced by the number of rows found.

A few boundaries need care. If the first run fills the page exactly, `seekPage` returns without a second statement, and the next call finds the rest. If the first run is empty, the second result is returned as it is. A single ascending key whose last value is NULL leaves no alternatives, so the first read filters on `0` and the second supplies all non-NULL rows, which is what the present filter selects too. Both reads go through `plainPage` with the same `keyed` columns, so appending them is sound and the last row still provides the next key.

For callers the interface doesn't change. The grid hands over its remembered key and gets the same rows back. A caller that counts statements would see the extra one when a page crosses from one run to the other or comes up short.

A test should pin down paging against the whole list read at once, in both directions, over a nullable column with several NULL rows and repeated values. Page sizes should be chosen so that one page ends exactly at the last non-NULL row, one crosses the boundary and one starts inside the NULL rows. It should also read the rest of an `ID DESC` list after a first page, since that takes the unlimited path. Comparing the IDs in order would catch lost, repeated and misplaced rows alike.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace zqb {
 namespace {
@@ -276,7 +277,9 @@
 // The rows after the one whose keys are `last`, in the engine's order (NULL
 // before every value ascending, after every value descending). For a page
 // the first key's bound comes first so the engine can start its index range
-// there. For the whole rest (`rest`) no index serves the keys: the rows come
+// there; no one range holds both NULL and the values, so only the rows on
+// the last row's side of that edge are meant, and seekPage reads the others.
+// For the whole rest (`rest`) no index serves the keys: the rows come
 // in table order and are sorted once, which beats fetching them one by one in
 // the order of an index on a column unrelated to entry order (an amount).
 Condition afterCondition(const QList<SortKey>& keys, const QVariantList& last, bool rest)
@@ -294,13 +297,14 @@
         const QVariant& value = last.at(i);
         QString beyond;
         QVariantList beyondValues;
-        if (value.isNull())
-            beyond = key.descending ? QString() : key.expression + QStringLiteral(" IS NOT NULL");
-        else if (key.descending) {
-            beyond = QStringLiteral("(%1 < ? OR %2 IS NULL)").arg(keyed(key), key.expression);
-            beyondValues << value;
+        const bool acrossNull = rest || i > 0;
+        if (value.isNull()) {
+            if (!key.descending && acrossNull)
+                beyond = key.expression + QStringLiteral(" IS NOT NULL");
         } else {
-            beyond = keyed(key) + QStringLiteral(" > ?");
+            beyond = keyed(key) + (key.descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
+            if (key.descending && acrossNull)
+                beyond = QStringLiteral("(%1 OR %2 IS NULL)").arg(beyond, key.expression);
             beyondValues << value;
         }
         if (!beyond.isEmpty()) {
@@ -318,11 +322,39 @@
         return { QStringLiteral("0"), {} };
     out.sql = QStringLiteral("((") + alternatives.join(QStringLiteral(") OR (")) + QStringLiteral("))");
     const SortKey& first = keys.first();
-    if (!rest && !last.first().isNull() && !first.descending) {
-        out.sql = keyed(first) + QStringLiteral(" >= ? AND (") + out.sql + QLatin1Char(')');
+    if (!rest && last.first().isNull()) {
+        out.sql = first.expression + QStringLiteral(" IS NULL AND (") + out.sql + QLatin1Char(')');
+    } else if (!rest) {
+        out.sql = keyed(first) + (first.descending ? QStringLiteral(" <= ? AND (") : QStringLiteral(" >= ? AND ("))
+            + out.sql + QLatin1Char(')');
         out.values.prepend(last.first());
     }
     return out;
+}
+
+// The page after the row whose keys are `last` (limit -1: to the end). By
+// the first key the list is two runs, NULL and the values; the run of the
+// last row is read from that row on, and the other one, when it is still
+// ahead, only for what the page lacks.
+ListRows seekPage(const ListQuery& query, const QString& book, const QList<SortKey>& keys, const QVariantList& last,
+                  qsizetype limit)
+{
+    ListRows rows = plainPage(query.filtered({ afterCondition(keys, last, false) }), book, 0, limit);
+    const SortKey& first = keys.first();
+    // Ahead are the values after a NULL ascending, the NULLs after a value descending.
+    const bool runAhead = first.descending != last.first().isNull();
+    if (!runAhead || (limit >= 0 && rows.size() >= limit))
+        return rows;
+    const Condition otherRun {
+        first.expression + (first.descending ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL")), {}
+    };
+    const qsizetype lacking = limit < 0 ? limit : limit - rows.size();
+    ListRows more = plainPage(query.filtered({ otherRun }), book, 0, lacking);
+    if (rows.isEmpty())
+        return more;
+    if (!more.isEmpty())
+        rows.append(std::move(more));
+    return rows;
 }
 
 // The listed column of that expression; -1 for none.
@@ -395,8 +427,8 @@
     ListRows rows;
     if (!after->isEmpty() && after->size() == keys.size() && (limit < 0 || !nameOrdered(query))) {
         const bool rest = limit < 0 && keys.size() > 1; // a list in ID order reads the rest by rowid
-        ListQuery seek = keyed.filtered({ afterCondition(keys, *after, rest) });
         if (rest) {
+            ListQuery seek = keyed.filtered({ afterCondition(keys, *after, true) });
             QStringList order;
             for (const SortKey& key : keys)
                 order << unindexed(key.expression, &key == &keys.first())
@@ -405,7 +437,7 @@
             seek.order = order.join(QStringLiteral(", "));
             rows = sortedRest(seek, book, keys, keyColumns, query.where.isEmpty());
         } else
-            rows = plainPage(seek, book, 0, limit);
+            rows = seekPage(keyed, book, keys, *after, limit);
     } else
         rows = offsetPage(keyed, book, offset, limit, names);
     if (rows.isEmpty())
